When a picture or style sheet that the client names cannot be loaded, the resource test reports one source line for it, even if several lines name the same path. The comment promises the first such line, but a later one replaces it. Whoever mends a renamed or missing picture therefore fixes one place and may miss the others. The failure should list all the source lines where the scan finds that path, with a line listed once even if it names the path twice. How source text is recognised as naming a path should also have its own checks on small samples.

The scan collects its result in a `QMap<QString, QString>`, with the resource path as key and one place as value. Both loops over the regular expression matches store with `named.insert(...)`. `QMap::insert` replaces the value of an existing key, so each further line that names a path overwrites the place stored before it. The comment above the function says the map holds the first source line, and that is wrong as soon as a path is named twice.

The effect shows up in the failure text. The test prints the path, then " named at ", then the single stored place. A shared picture can easily be named by several pages, and the bare-name rule makes this more likely, because a bare "x.png" in code and the whole path in a style sheet end up under the same key. If such a picture is renamed, the message points to one of those places and gives no hint that there are others.

Take a picture "shared.png" that is named bare at a.cpp:3, by its whole path at b.qss:7, and again by its whole path at c.ui:12, read in that order. Under the present lines the map has one entry whose value is "c.ui:12", and the message ends in "named at c.ui:12". With a list as the value, the same input gives "a.cpp:3, b.qss:7, c.ui:12", and all three places are in the message.

The smallest repair would be to insert only when the key is absent, which makes the comment true. I decide against it, because it merely swaps one incomplete answer for another. A `QMultiMap` is another candidate, but it iterates once per pair, so the test would load and report the same picture once per place. It would also change what `named.size()` counts in `ASSERT_GT(named.size(), 100)`. A `QMap<QString, QStringList>` keeps one entry per path, so that check still counts distinct paths and each path is still read once.

Storing goes through a small function, `addPlace`, which appends a place unless the path already has it. The duplicate check matters when one line names a picture twice, for example for two states of a button: `setIcons("twice.png", "twice.png")` at d.cpp:5 yields two matches with the same `where`. Today the second insert silently overwrites an equal value, whereas a plain append would print "d.cpp:5, d.cpp:5". With the check the place appears once. The linear search in `contains` is harmless, because the list of places for one path is probably short.

I also want the recognition of paths to be testable without depending on what the client's sources happen to contain. At the moment the two regular expressions and their loops sit inside the function that walks the folder, so a sample line cannot be fed to them. I move them into `addPathsOfLine`, which takes the map, the text, whether the text is code, and the place. The folder walk still computes `code` and `where` and passes them on. The patterns themselves stay character for character the same, so the set of paths that the scan finds does not change.

One cost follows from that move. The regular expressions are built once per scan today, but as ordinary locals of a function called for each line they would be built for each line of source. Making them `static const` keeps them to one construction for the whole test program. The matching loops are otherwise the same, including the condition that a bare name counts in code alone.

The four paths of the tag side bar's expand arrow are composed by hand after the walk, with a file name and no line number. They go through `addPlace` as well. If some source line also names one of them in full, its place now stays beside "tags/MarkSiderSubctrl.cpp" instead of being replaced by it.

I leave the places in the order in which they are read. Within one file that is line order. Between files it follows `QDirIterator`, which promises no particular order. Sorting the texts would make the order of files stable, but it would put "a.cpp:10" ahead of "a.cpp:9", and a reader of a failure gains little from it. The comment on the map type states the order, so no one expects more.

The new checks should pin both halves. One test feeds a bare name in code, a `url(...)` in a style sheet and the text of a form element, and expects a single entry with three places in order; it then covers the line that names a picture twice. A second test covers what must not be taken up: a quoted bare name in text that is not code, and a path containing "%1%2", because the whole-path pattern excludes "%" and the bare-name pattern excludes ":" and "/". These results follow from the patterns alone and need no registered resource.

In those tests I compare the joined places as `std::string`, just as the existing failure text converts its strings, so that a mismatch prints readably. In the loading test the expectations stay as they are: existence, then a non-null image for anything that is not a style sheet. The one visible difference there is that the text after "named at " can now hold several places separated by ", ".

@@ -1,6 +1,7 @@
 // Every picture and style sheet the client names by resource path loads.
 // The list is read from the client's own sources, so that a path added to
 // the code without its picture fails here, not as a blank icon on screen.
+// The failure lists the source lines that name the path.
 
 #include "ClientTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,34 @@
 
 const char kPictureFolder[] = ":/picture/Resources/picture/";
 
-// Path -> the first source line that names it.
-QMap<QString, QString> pathsNamedByTheClient()
+// Path -> the source lines that name it, each once, in the order read.
+using NamedPaths = QMap<QString, QStringList>;
+
+void addPlace(NamedPaths &named, const QString &path, const QString &where)
+{
+    QStringList &places = named[path];
+    if (!places.contains(where))
+        places.append(where);
+}
+
+// Adds the paths that one line of source names; `code` is false for the
+// lines of forms and style sheets.
+void addPathsOfLine(NamedPaths &named, const QString &text, bool code, const QString &where)
 {
     // Whole paths, also inside style sheets and forms; a path with a "%"
     // is composed at run time and is listed with its parts below.
-    const QRegularExpression whole(QStringLiteral(R"re(:/[^"'\s()\\;%]+?\.(?:png|svg|gif|jpg|qss))re"));
+    static const QRegularExpression whole(QStringLiteral(R"re(:/[^"'\s()\\;%]+?\.(?:png|svg|gif|jpg|qss))re"));
     // A bare picture name in code is joined to the client's picture folder.
-    const QRegularExpression bare(QStringLiteral(R"re("([^"/:\s%\\]+\.(?:png|svg|gif|jpg))")re"));
-    QMap<QString, QString> named;
+    static const QRegularExpression bare(QStringLiteral(R"re("([^"/:\s%\\]+\.(?:png|svg|gif|jpg))")re"));
+    for (auto it = whole.globalMatch(text); it.hasNext();)
+        addPlace(named, it.next().captured(0), where);
+    for (auto it = bare.globalMatch(text); code && it.hasNext();)
+        addPlace(named, QLatin1String(kPictureFolder) + it.next().captured(1), where);
+}
+
+NamedPaths pathsNamedByTheClient()
+{
+    NamedPaths named;
     const QString root = QStringLiteral(TALVERO_SOURCE_DIR "/client");
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
                               QStringLiteral("*.qss")},
@@ -51,22 +72,45 @@
         for (int line = 1; !stream.atEnd(); ++line) {
             const QString text = stream.readLine();
             const QString where = path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(line);
-            for (auto it = whole.globalMatch(text); it.hasNext();)
-                named.insert(it.next().captured(0), where);
-            for (auto it = bare.globalMatch(text); code && it.hasNext();)
-                named.insert(QLatin1String(kPictureFolder) + it.next().captured(1), where);
+            addPathsOfLine(named, text, code, where);
         }
     }
     // The tag side bar's expand arrow: ":/GuiPublic/Common/%1%2.svg".
     for (const char *name : {"common_angle_down_sm", "common_angle_right_sm"}) {
         for (const char *look : {"", "_f"})
-            named.insert(QStringLiteral(":/GuiPublic/Common/%1%2.svg").arg(QLatin1String(name), QLatin1String(look)),
-                         QStringLiteral("tags/MarkSiderSubctrl.cpp"));
+            addPlace(named,
+                     QStringLiteral(":/GuiPublic/Common/%1%2.svg").arg(QLatin1String(name), QLatin1String(look)),
+                     QStringLiteral("tags/MarkSiderSubctrl.cpp"));
     }
     return named;
 }
 
 }  // namespace
+
+TEST(ClientResources, TheScanKeepsEachLineThatNamesAPath)
+{
+    const QString shared = QLatin1String(kPictureFolder) + QStringLiteral("shared.png");
+    const QString twice = QLatin1String(kPictureFolder) + QStringLiteral("twice.png");
+    NamedPaths named;
+    addPathsOfLine(named, QStringLiteral("setIcon(\"shared.png\");"), true, QStringLiteral("a.cpp:3"));
+    addPathsOfLine(named, QStringLiteral("image: url(%1);").arg(shared), false, QStringLiteral("b.qss:7"));
+    addPathsOfLine(named, QStringLiteral("<pixmap>%1</pixmap>").arg(shared), false, QStringLiteral("c.ui:12"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.value(shared).join(QStringLiteral(", ")).toStdString(), "a.cpp:3, b.qss:7, c.ui:12");
+
+    // A line that names a picture twice is one place.
+    addPathsOfLine(named, QStringLiteral("setIcons(\"twice.png\", \"twice.png\");"), true, QStringLiteral("d.cpp:5"));
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.value(twice).join(QStringLiteral(", ")).toStdString(), "d.cpp:5");
+}
+
+TEST(ClientResources, TheScanPassesOverBareNamesOutsideCodeAndComposedPaths)
+{
+    NamedPaths named;
+    addPathsOfLine(named, QStringLiteral("<string>\"alone.png\"</string>"), false, QStringLiteral("a.ui:1"));
+    addPathsOfLine(named, QStringLiteral("load(\":/GuiPublic/Common/%1%2.svg\");"), true, QStringLiteral("b.cpp:2"));
+    EXPECT_TRUE(named.isEmpty());
+}
 
 TEST(ClientResources, EveryPathTheClientNamesLoads)
 {
@@ -82,11 +126,11 @@
     clienttest::ScopedBaseStyle style;
     ASSERT_TRUE(style.ok());
 
-    const QMap<QString, QString> named = pathsNamedByTheClient();
+    const NamedPaths named = pathsNamedByTheClient();
     ASSERT_GT(named.size(), 100);
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         const QString &path = it.key();
-        const std::string where = it.value().toStdString();
+        const std::string where = it.value().join(QStringLiteral(", ")).toStdString();
         const bool exists = QFile::exists(path);
         EXPECT_TRUE(exists) << path.toStdString() << " named at " << where;
         if (!exists || path.endsWith(QLatin1String(".qss")))
